The Rooms page tests for long changes only cover calm conditions. The big room is always fully joined before it ends, it is the only room open at that moment, and the room lists are far too short to be applied in slices. Please cover three situations: a list of several hundred rooms with a join and a leave right behind it, a server-side leave that comes right behind the join answer of a 400-member room, and one big room ending while another with the same members stays open. Existing checks must stay as strict as they are.

The helper `JoinBig` applies one join answer for the room "big" and then waits until the link, the room list and the member list are all settled. Only after that does it compare the row count with `i_members`. So every case that starts with it begins from a quiet page, and the leave in `EndedByTheServerOverManyTurns` reaches a room whose join is already complete.

The server link promises more than that. `Server::Apply` documents that a join answer or a room list of more than a hundred entries is applied in slices of the event loop. Messages given meanwhile wait and then follow it in their order. That promise matters most when something goes wrong in the middle, for example when the server takes the account out of a room while its members are still being linked.

The second gap is isolation. `EndedByTheServerOverManyTurns` joins "big", applies `RoomLeft` and watches the rows and links of that room go. With only that one room joined, a leave that unlinked its members from every room they are in would still pass. Users are shared store items, so the same 400 names in a second room are exactly what would expose such a mistake.

The third gap is the list itself. The lines that end the present room list case apply a list holding the single room "joined", and the lists before it are probably about as short. A list has to pass a hundred entries before the link takes it in slices, so the limit on listed rooms needs a check with a few hundred names as well.

For the new cases I need room names and member names in bulk, with a predictable order. Today `JoinBig` builds names with `QString("member%1").arg(l_k)`, so 400 members run from "member0" to "member399". Sorted as text, "member10" comes before "member2", and an expected row list would have to be sorted separately. With three padded digits the names run from "member000" to "member399", and creation order equals text order.

That leads to a small helper, `Numbered`, which returns the padded names. Its result serves both as input and as expectation: `Numbered("member", 400)` goes into the join answer, and the same call is what `Members` has to return for the surviving room. Three digits are enough, because no case asks for more than 400 names.

The second helper, `JoinAnswer`, builds a `ServerIn::RoomJoined` from a room name and member names, all of them online. The same loop stands today in `JoinBig` and in the long-names case, and the new leave case would need it twice more. Using the helper in both old places keeps one description of what a join answer looks like. The long-names case still passes the same four names in the same order, so its later checks see the same input.

`JoinBig` takes the room name as a second parameter with "big" as its default. Calls such as `JoinBig(400)` keep their meaning, while `JoinBig(400, "other")` opens a second room and waits for that room's page. I considered a separate helper for the second room, but it would only repeat the wait on `Settled()`, on the page and on its `MemberOrder()`.

The isolation check fits best inside `EndedByTheServerOverManyTurns` itself. After "big" and "other" are both joined, the leave still has to put exactly 400 rows in line for deletion, which now also shows that no row of "other" is handed over. Once "big" has no users left, "other" must still be linked to "in_room", must still have its page, and must show all 400 names in order. The existing requirement of more than 100 turns stays as it is.

For the long list I set the bound to 150 and give a list of "a000" to "a299" followed by "joined", with "priv" as a private room of which the user is a member. Right behind it come a join and a leave for "late". The private room counts towards the bound, so the expected rows are "priv", then "a000" to "a148", then "joined" and "late". That is 152 rows. The room "joined" stands past the bound in that list, yet it must still show its count of 3, since the user knows it for himself.

A second list of "b000" to "b299" then leaves all of those out. The expected rows are "b000" to "b149" plus "joined" and "late", again 152. Comparing the item counts of "room" and "room_node" with that number shows that the dropped rooms leave the store too, and not just the widget. It also shows that "late", which arrived behind the first list, counts as an own room afterwards.

I do not queue the two lists back to back. `ApplyList` sets "accept_room_list" to "yes" before each list, which suggests that the link uses the setting up once a list is taken. If so, a second list queued behind the first could be refused for reasons unrelated to this test. The join and the leave do not depend on that setting, so they are the better messages to put behind a long list.

For the early leave, the 400-member answer for "big", its `RoomLeft` and a join of "small" go to the link without a wait between them. "small" holds "alice" and "member000", and the latter is also a member of "big". At the end "big" must have no page, no users and no "in_room" link, no row may still await deletion, and "small" must show exactly its two members. I do not rejoin "big" itself, because the members' links go in a later turn and I would first have to check how that interacts with a new join of the same room.

None of the new cases asserts how many turns the applying takes or that the link is still busy after the first call. How much one step of the link covers is its own matter, and the promise that needs pinning down is the order and the final state. The lowered room bound has to be restored after the case, and `cleanup` presumably does that already, which is worth a look. The opening comment of the file should also mention the two new guarantees, so that it still describes what the tests hold.

@@ -2,9 +2,10 @@
 // the room list holds the rooms the user knows for themselves and a bounded
 // number of those only room lists named, whatever a server lists; a room of
 // many members ends (the server taking us out, or its tab closed) over many
-// turns of the event loop, not in one. Driven through the server link's
-// Apply, as it applies each decoded message; slices of one step, so that
-// the turns can be counted.
+// turns of the event loop, not in one, and leaves the other rooms as they
+// are; what comes right behind a long message follows it. Driven through the
+// server link's Apply, as it applies each decoded message; slices of one
+// step, so that the turns can be counted.
 
 #include "RoomsFixture.h"
 
@@ -34,6 +35,29 @@
     return l_list;
 }
 
+// That many names, the prefix and three digits: their order is the sorted one.
+QStringList Numbered(QString const& i_prefix, int i_count)
+{
+    QStringList l_names;
+    for (int l_k = 0; l_k < i_count; ++l_k)
+        l_names << QString("%1%2").arg(i_prefix).arg(l_k, 3, 10, QLatin1Char('0'));
+    return l_names;
+}
+
+// The answer to a join: the room with those members, all online.
+ServerIn::RoomJoined JoinAnswer(QString const& i_room, QStringList const& i_members)
+{
+    ServerIn::RoomJoined l_join;
+    l_join.m_room = i_room;
+    for (QString const& l_name : i_members) {
+        ServerIn::Member l_member;
+        l_member.m_name = l_name;
+        l_member.m_details.m_status = STATUS_ONLINE;
+        l_join.m_members.push_back(l_member);
+    }
+    return l_join;
+}
+
 } // namespace
 
 class RoomsBoundsTest : public QObject, public RoomsFixture
@@ -51,21 +75,13 @@
         SetSetting("accept_room_list", QStringLiteral("yes"));
         Apply(i_list);
     }
-    void JoinBig(int i_members)
-    {
-        ServerIn::RoomJoined l_join;
-        l_join.m_room = "big";
-        for (int l_k = 0; l_k < i_members; ++l_k) {
-            ServerIn::Member l_member;
-            l_member.m_name = QString("member%1").arg(l_k);
-            l_member.m_details.m_status = STATUS_ONLINE;
-            l_join.m_members.push_back(l_member);
-        }
-        mp_server->Apply(l_join);
-        QVERIFY(TurnsUntil([this]() {
-                    return Settled() && Page("big") && Page("big")->MemberOrder()->IsSettled();
+    void JoinBig(int i_members, QString const& i_room = "big")
+    {
+        mp_server->Apply(JoinAnswer(i_room, Numbered("member", i_members)));
+        QVERIFY(TurnsUntil([this, &i_room]() {
+                    return Settled() && Page(i_room) && Page(i_room)->MemberOrder()->IsSettled();
                 }) >= 0);
-        QCOMPARE(Page("big")->Form()->userList->topLevelItemCount(), i_members);
+        QCOMPARE(Page(i_room)->Form()->userList->topLevelItemCount(), i_members);
     }
 
 private slots:
@@ -124,6 +140,32 @@
         QCOMPARE(RoomRow("joined")->text(1), QString("3"));
     }
 
+    // Lists of more than a hundred rooms, which the link applies in slices:
+    // the bound and the own rooms hold as for short ones, and a join and a
+    // leave given right behind a list follow it.
+    void LongListsKeepTheBoundAndWhatComesBehindThem()
+    {
+        Server::SetMostListedRooms(150);
+        Apply(ServerIn::RoomJoined{"joined", {}});
+        Apply(ServerIn::RoomLeft{"joined"});
+        SetSetting("accept_room_list", QStringLiteral("yes"));
+        mp_server->Apply(List(Numbered("a", 300) << "joined", {"priv"}));
+        mp_server->Apply(ServerIn::RoomJoined{"late", {}});
+        mp_server->Apply(ServerIn::RoomLeft{"late"});
+        QVERIFY(TurnsUntil([this]() { return Settled(); }) >= 0);
+        QStringList l_rows = {"priv"};
+        l_rows << Numbered("a", 149) << "joined" << "late";
+        QCOMPARE(Rooms(), l_rows);
+        // Listed past the bound, but an own room: it has its count.
+        QCOMPARE(RoomRow("joined")->text(1), QString("3"));
+        // The next list leaves all of them out: the own ones stay.
+        ApplyList(List(Numbered("b", 300)));
+        l_rows = Numbered("b", 150) << "joined" << "late";
+        QCOMPARE(Rooms(), l_rows);
+        QCOMPARE(d["room"]->GetItemCount(), std::size_t(l_rows.size()));
+        QCOMPARE(d["room_node"]->GetItemCount(), std::size_t(l_rows.size()));
+    }
+
     // Names of thousands of characters in both lists: a row shows the
     // name's start (it is laid out at every paint), keeps the whole name
     // for its key, its look-ups and its tool tip, and sorts by the whole.
@@ -132,15 +174,7 @@
         QString const l_long = QString(30, 'b') + QString("\u05D0\u05B8").repeated(2200);
         QString const l_longRoom = QString(25, 'r') + QString(3300, 'x');
         QString const l_shown = QString(20, 'b') + "\u2026";
-        ServerIn::RoomJoined l_join;
-        l_join.m_room = l_longRoom;
-        for (QString const& l_name : {QString("zed"), l_long, QString(31, 'b'), QString("alice")}) {
-            ServerIn::Member l_member;
-            l_member.m_name = l_name;
-            l_member.m_details.m_status = STATUS_ONLINE;
-            l_join.m_members.push_back(l_member);
-        }
-        Apply(l_join);
+        Apply(JoinAnswer(l_longRoom, {QString("zed"), l_long, QString(31, 'b'), QString("alice")}));
         ApplyList(List({"m", l_longRoom, "s"}));
         RoomForm* lp_page = Page(l_longRoom);
         QVERIFY(lp_page);
@@ -162,9 +196,11 @@
 
     // A room of 400 members that the server takes us out of: its page goes
     // at once, its members' links in a later turn, its rows over many.
+    // Another room of the same members keeps its page and all of them.
     void EndedByTheServerOverManyTurns()
     {
         JoinBig(400);
+        JoinBig(400, "other");
         mp_server->Apply(ServerIn::RoomLeft{"big"});
         QVERIFY(!Page("big"));
         QCOMPARE(RowsAwaitingDeletion(), std::size_t(400));
@@ -173,6 +209,27 @@
             [this]() { return RowsAwaitingDeletion() == 0 && RoomItem("big").CountItems("user") == 0 && Settled(); });
         QVERIFY2(l_turns > 100, qPrintable(QString::number(l_turns)));
         QVERIFY(!RoomItem("big").IsConnected("in_room"));
+        QVERIFY(RoomItem("other").IsConnected("in_room"));
+        QVERIFY(Page("other"));
+        QCOMPARE(Members(Page("other")), Numbered("member", 400));
+    }
+
+    // The server takes us out of a room right behind its join answer of 400
+    // members: nothing of the room stays, and a room joined right behind
+    // that has its members, one of whom was in the first room too.
+    void EndedRightBehindItsJoin()
+    {
+        QStringList const l_few = {"alice", "member000"};
+        mp_server->Apply(JoinAnswer("big", Numbered("member", 400)));
+        mp_server->Apply(ServerIn::RoomLeft{"big"});
+        mp_server->Apply(JoinAnswer("small", l_few));
+        QVERIFY(TurnsUntil([this]() {
+                    return Settled() && RowsAwaitingDeletion() == 0 && RoomItem("big").CountItems("user") == 0;
+                }) >= 0);
+        QVERIFY(!Page("big"));
+        QVERIFY(!RoomItem("big").IsConnected("in_room"));
+        QVERIFY(Page("small"));
+        QCOMPARE(Members(Page("small")), l_few);
     }
 
     // The same room's tab closed while logged in: the page goes at once,
